When the concurrent serial-number test fails, it says little about why. A number given to two units shows up only as two differing counts, and a skipped number is not named. A fault can also crash the test on an empty store record or keep its final loop running forever. Failures should name the numbers and lanes involved and end cleanly, because races are hard to reproduce.

The checks after the lanes finish are sound, but they report poorly. Every lane's numbers go into the set `all` while `count` adds up the lane sizes, and the two totals are compared. If one lane got 0, 1, 2 and another got 2, 3, the failure shows 4 against 5 with "a number went to two units". It names neither the number 2 nor the lanes, and a race may not produce the same collision on the next run. I want the first failing run to carry that information.

For duplicates, I record in a map which lane first got each number and check every insertion. The same input then reports that number 2 went to a unit of lane 0 and to a unit of lane 1. The set alone can tell me that an insertion failed, but not who holds the number, so the map is worth one more standard header. The comparison of totals stays as it is, so no existing check becomes weaker. Right after it, the test calls `stored.back()`, which is undefined behaviour if no store ever ran. A fatal assertion that `stored` is not empty turns that case into an ordinary failure.

The drain loop has a worse problem: it stops only when `take` returns `end`. If a fault makes `take` return the same given-back number repeatedly, or step past `end`, the test hangs. There is a natural bound. With `count` distinct numbers already held by units, exactly `end - count` numbers below the counter remain, and a correct drain yields each of them once before `end`. Suppose `end` is 5, `count` is 4 and number 3 was given back. Correct counters return 3 and then 5, so the loop body runs once. If 3 keeps coming back, the present loop prints a bare 3 for each repeat and never finishes. With the bound, the second pass fails the limit check and leaves the test. That check has to be fatal, since a non-fatal one would let the loop continue. The insertion check stays non-fatal, but its message now says that the number was handed out again.

The final size comparison has the same weakness for gaps. If `all` holds 0, 1, 3, 4 and `end` is 5, it shows 4 against 5 without naming number 2. Because the set is ordered, one walk over it finds the lowest number that was never handed out. For a complete sequence that value equals `end`, so the added check passes whenever the numbers from 0 to `end - 1` are all present.

None of this changes what the counters must do. I considered a time limit for the drain instead, but it would depend on the speed of the machine, whereas the bound follows from values the test already has. The limit must be computed before the loop and from `count`, not from `all.size()`, because the set grows while the loop runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -75,11 +76,18 @@
     for (std::thread& t : lanes) t.join();
     std::set<std::int64_t> all;
     std::size_t count = 0;
-    for (const auto& lane : taken) {
-        all.insert(lane.begin(), lane.end());
-        count += lane.size();
+    std::map<std::int64_t, int> laneOf;  // the lane that got each number first
+    for (int lane = 0; lane < kLanes; ++lane) {
+        for (const std::int64_t n : taken[lane]) {
+            const auto [holder, isNew] = laneOf.emplace(n, lane);
+            EXPECT_TRUE(isNew) << "number " << n << " went to a unit of lane " << holder->second
+                               << " and to a unit of lane " << lane;
+        }
+        all.insert(taken[lane].begin(), taken[lane].end());
+        count += taken[lane].size();
     }
     EXPECT_EQ(all.size(), count) << "a number went to two units";
+    ASSERT_FALSE(stored.empty()) << "the lanes took numbers, but nothing was stored";
     // The last store matches the final counter, so no lane's store was overtaken by an older
     // value.
     EXPECT_EQ(stored.back().second, options.ConfigReadSerialNumber);
@@ -88,8 +96,19 @@
     const std::int64_t end = options.ConfigReadSerialNumber;
     // This drains the given-back numbers: each take up to the counter's own value must yield a
     // number no unit received.
-    for (std::int64_t n = numbers.take(SerialCounter::configRead); n != end; n = numbers.take(SerialCounter::configRead))
-        EXPECT_TRUE(all.insert(n).second) << n;
+    // Only the numbers below the counter that no unit holds can come, so a faulty counter
+    // fails here instead of keeping the loop running.
+    const std::int64_t unused = end - static_cast<std::int64_t>(count);
+    std::int64_t drained = 0;
+    for (std::int64_t n = numbers.take(SerialCounter::configRead); n != end; n = numbers.take(SerialCounter::configRead)) {
+        EXPECT_TRUE(all.insert(n).second) << "number " << n << " was handed out again";
+        ASSERT_LT(drained, unused) << "got number " << n << " where the counter's value " << end << " was due";
+        ++drained;
+    }
+    std::int64_t lowestMissing = 0;
+    for (const std::int64_t n : all)
+        if (n == lowestMissing) ++lowestMissing;
+    EXPECT_EQ(lowestMissing, end) << "number " << lowestMissing << " is the lowest one never handed out";
     // The numbers are distinct and none is negative. With count equal to end and the greatest
     // equal to end - 1, every number below the counter was used.
     EXPECT_EQ(static_cast<std::int64_t>(all.size()), end);
